Cover the indexing side of the base file reader in the tests. IndexBaseFile records where each question line lies in the bytes instead of decoding it, yet no test here calls it. Checking a question line with no record to fill, and DecodeQuestionLine, are untested as well. The game's load depends on these, so a wrong offset would show the wrong question without any test failing. The tests should hold question offsets and lengths, the header line, the extra line count, failure places, progress calls and single-line decoding to the results already expected from full parsing.

The base format can be read in two ways. ParseBaseFile gives a model with every question decoded, while IndexBaseFile checks the questions and keeps only the place of each line as a QuestionRef. The checks at the places I am about to touch go through ParseBaseFile, SerializeBaseFile or ReadQuestionLine with a real record. The game's load sits on the index, so the path that matters most to a player has no direct check here.

The risk lies in the offsets. If an Offset were one byte off, or if a Length took in the carriage return, the fully decoded model could still look right, depending on how the two readings share code. They probably share most of it, because the header describes IndexBaseFile as the one reading of the format, but a test should not lean on that. I want the index checked against the bytes themselves.

For this I give each row the list of lines and the line end, build the file with Lines, and compare bytes.mid(ref.Offset, ref.Length) with the line that went in. That is better than decoding both sides and comparing records. Two decoded records can agree although the raw place is wrong, for instance if decoding ignored some trailing byte. It also keeps the expected value independent of the code under test. The loop starts at FirstQuestionLineNo - 1, which is 5, and walks through the levels in order, so two swapped levels fail as well.

The line end deserves its own rows. Take a base with two questions per level. With CR LF ends, the first question begins at the summed length of the first five lines plus 10 bytes of line ends. With lone LF ends, the same question begins at that sum plus 5. Today nothing around the round-trip and lone LF tests looks at either offset, so an index that always assumed two bytes per line end would pass. With the new rows, the lone LF case would compare a shifted slice with the expected line and fail. A third row puts two lines after the last question. ExtraLines must then be 2, and every level must still hold exactly two references.

Failures are the second half of the contract. The header promises that IndexBaseFile gives the failures of ParseBaseFile with their line and field. The table behind failuresNameTheirPlace already supplies the broken bytes and the expected place, so I reuse it and put the same input through the index in the same slot. A separate table would only repeat those inputs and could drift from them. I compare Line and Field but not the wording of Reason, because the place is what the header spells out.

On a single line, questionLineFields compares a filled record with the expected one. The same line can also be checked with a null question, or decoded through DecodeQuestionLine. Both checks are needed, since DecodeQuestionLine returns an empty question for a line it refuses. For an empty line, the expected record is itself an empty QABase, so comparing the decoded result alone cannot tell acceptance from refusal. At present that line is only read into the preset record. With the change it must also pass the check without a record and decode to the same empty QABase.

Progress is the last piece. The existing slot counts 30 calls while serializing a base with two questions on each of the 15 levels. The index documents the same rule, that progress runs after every question line, so I count its calls on the same kind of base and expect 30. I compare only the number of calls, since that is the part its documentation fixes exactly.

Nothing outside the tests has to change, and the existing checks stay as they are. BaseFileModel.h already declares BaseIndex and IndexBaseFile and brings in QuestionRef, so no new include is needed. The index holds offsets rather than pointers, but the slices are taken from the file bytes, so the new slot keeps those bytes in a local variable for as long as it reads the references.

@@ -144,6 +144,10 @@
         const auto failure = BaseFile::ReadQuestionLine(line, 9, &read);
         QVERIFY2(!failure, failure ? qPrintable(failure->Reason) : "");
         QCOMPARE(read, expected);
+        // With no question to fill the line is only checked. DecodeQuestionLine gives an empty
+        // question for a refused line, so its result alone would not prove the line was accepted.
+        QVERIFY(!BaseFile::ReadQuestionLine(line, 9, nullptr));
+        QCOMPARE(BaseFile::DecodeQuestionLine(line), expected);
     }
 
     // The writer always emits all seven fields, so the line has exactly six separators, and
@@ -319,6 +323,13 @@
         QVERIFY(!failure->Reason.isEmpty());
         QCOMPARE(failure->Line, line);
         QCOMPARE(failure->Field, field);
+
+        // Indexing the same bytes fails at the same place.
+        const auto indexed = IndexBaseFile(bytes);
+        const BaseFailure *indexFailure = std::get_if<BaseFailure>(&indexed);
+        QVERIFY(indexFailure);
+        QCOMPARE(indexFailure->Line, line);
+        QCOMPARE(indexFailure->Field, field);
     }
 
     // A count near the 32-bit limit with no lines behind it fails when the lines
@@ -420,6 +431,41 @@
         QCOMPARE(SerializeBaseFile(std::get<BaseFileModel>(parsed)), bytes);
     }
 
+    // IndexBaseFile keeps each question as the offset and length of its line, without the line
+    // end. Cutting the bytes at that place must give back the very line the file was built from.
+    void indexGivesThePlaceOfEveryQuestionLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("crlf") << WellFormedLines(2) << QByteArray("\r\n") << 0;
+        QTest::newRow("lone lf") << WellFormedLines(2) << QByteArray("\n") << 0;
+        QList<QByteArray> longer = WellFormedLines(2);
+        longer << StoredLine({"лишняя"}) << QByteArray();
+        QTest::newRow("two extra lines") << longer << QByteArray("\r\n") << 2;
+    }
+
+    void indexGivesThePlaceOfEveryQuestionLine()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, end);
+        QFETCH(int, extra);
+        const QByteArray bytes = Lines(lines, end);
+        const auto indexed = IndexBaseFile(bytes);
+        const BaseIndex *base = std::get_if<BaseIndex>(&indexed);
+        QVERIFY(base);
+        QCOMPARE(base->HeaderLine, lines[0]);
+        QCOMPARE(base->ExtraLines, extra);
+        qsizetype next = BaseFile::FirstQuestionLineNo - 1;
+        for (const QList<QuestionRef> &level : base->Levels) {
+            QCOMPARE(level.size(), 2);
+            for (const QuestionRef &ref : level) {
+                QCOMPARE(bytes.mid(ref.Offset, ref.Length), lines[next]);
+                ++next;
+            }
+        }
+    }
+
     void loneLfIsReadAndCrLfWritten()
     {
         const QList<QByteArray> lines = WellFormedLines(1);
@@ -459,6 +505,11 @@
         // Serializing reports its progress once per question line as well, 30 times.
         SerializeBaseFile(std::get<BaseFileModel>(parsed), [&writes](std::int64_t, std::int64_t) { ++writes; });
         QCOMPARE(writes, 30);
+
+        int indexed = 0;
+        // So does indexing, although it decodes no question.
+        IndexBaseFile(Lines(WellFormedLines(2)), [&indexed](std::int64_t, std::int64_t) { ++indexed; });
+        QCOMPARE(indexed, 30);
     }
 };
 
